The interpreter benchmark gives a single blocks-per-second figure for a scenario that mixes branches, skipped loops, macro calls and jumps. When that figure moves, nobody can tell whether the scan over skipped blocks or the macro call path is responsible, and nothing shows how the cost of a skip grows with the number of blocks it passes over. Please report skipped loops separately, at several lengths and with a rate for the blocks passed over, and report macro calls separately too. The existing mixed benchmark must keep its name and its meaning, so that its figures stay comparable.

The benchmark program registers one benchmark, `BM_UpdateBlocksPerSecond`, and it takes no arguments. Its function does everything: it writes the scripts, sets up the engine, runs the timed loop and computes the `blocks/s` counter from `ChunkCount * BlocksPerChunk + 1`. According to the header comment, the measure covers block stepping, `$` evaluation, dispatch and the scans of the control-flow tags at once. That makes it a good overall figure, but a poor one for finding a cause.

The arithmetic shows the limit. With `ChunkCount` at 20000 and `BlocksPerChunk` at 11, one run counts 220001 executed blocks, including the closing stop. Blocks that a skip passes over are not executed, so they do not enter that count, although scanning them takes time. A slower scan therefore lowers `blocks/s` in the same way as slower dispatch would. Because the scenario has one fixed shape, no second figure exists to separate the two.

Two paths deserve scenarios of their own. The first is the skip, because its cost probably depends on how many blocks lie between the opening and the closing tag, and that distance is a natural benchmark argument. The second is the macro call, because it combines a position change, a local scope and a return. Jumps and taken branches stay in the mixed scenario only. I do not see a parameter in them that is as telling as the skip length.

The setup is the long part of the present function, and copying it for each scenario would be the worst outcome. I turn that function into `RunScenario`, which takes the scenario text and the number of blocks one run executes. The registered functions become short callers. `BM_UpdateBlocksPerSecond` passes the result of `GenerateScenario()` and `ChunkCount * BlocksPerChunk + 1`, so its script, its count of 220001 and its counter name are what they are now.

An alternative is to keep one benchmark and choose the scenario by a numeric argument. I reject it because the argument would then appear in the name of the mixed benchmark, which breaks comparison with earlier results, and a number says nothing about what is being measured. Separate names also work directly with the library's own benchmark filter.

For skips, `GenerateSkips` writes loops whose estimate is `$t.n - 1`. Since `t.n` is 1, the estimate is 0 and the loop tag skips its body. The total of passed-over body blocks is fixed at `SkippedBlockCount`, which is 65536, and only the grouping changes. With a constant total, the different lengths do a comparable amount of scanning per run, and the generated script does not grow with the length. It actually shrinks, because fewer loop tags are needed.

The lengths come from `RangeMultiplier(16)->Range(1, 4096)`, which gives 1, 16, 256 and 4096. Each of them divides 65536 exactly, so the integer division in `GenerateSkips` loses nothing. For length 16, the scenario holds 4096 loops, so one run executes 4097 blocks with the stop and passes over 65536. For length 4096, it holds 16 loops and executes only 17 blocks, while the passed-over total is the same. At present neither shape can be measured at all.

Those numbers also show why `blocks/s` alone would mislead here. It counts executed blocks, so it must fall steeply as the loops grow longer, even when the scan is perfectly healthy. `BM_SkippedBlocksPerSecond` therefore sets a second counter, `skipped/s`, from the iteration count and `SkippedBlockCount`. If the scan costs the same per block at any distance, this rate should rise with the length and then level off, as the fixed cost of each loop tag is spread over more blocks. A rate that drops at long lengths would point at the scan. The `/loop` tag itself is not part of the count, and the comment on the constant says that only body blocks are counted.

For macro calls, `GenerateCalls` repeats the macro tag with a different `v` each time. The macro file holds a label, an `if` with its `/if`, and a return, so together with the calling tag each call executes five blocks. With `CallCount` at 20000, one run counts 100001 blocks. The values of `v` run from 1 to 20000 and are never 0, so the `if` is always taken and the count of five holds for each call. Varying the value also avoids evaluating one identical expression throughout.

The checks after the timed loop matter for the new scenarios as well. `RunScenario` still reports an error when the engine has not reached the stopped state or when the call depth is not 0. The macro scenario depends on that second condition, because each call must return before the next one starts. The skip benchmark sets its extra counter after `RunScenario` comes back, even if the run was skipped with an error. That is harmless, because the library reports the error for such a run rather than its rates.

The setup already has to withstand repetition, because the library may call a benchmark function several times while it settles on an iteration count. Going through the same function for the new scenarios should therefore raise no new problem with the temporary folder or the window class name. What a user does notice is that an unfiltered run takes longer, since there are now six measured entries instead of one.

There is no unit test to extend here, so the built-in checks have to do that work. I would confirm that the mixed benchmark still appears under its old name with only `blocks/s`, that the four skip lengths and the macro benchmark finish without an error, and that `skipped/s` appears only for the skips. The block counts are not verified by the engine, so the comments beside the constants must state what is counted. The header comment also needs rewording, because it describes a single scenario.

@@ -1,8 +1,10 @@
-// Blocks the interpreter executes per second inside one frame's Update: a
-// long generated scenario of branches, skipped loops, macro calls with "$"
-// parameters and jumps, without waits and with the debug mode off, so the
-// measure is block stepping, "$" evaluation, dispatch and the scans of the
-// control-flow tags.
+// Blocks the interpreter executes per second inside one frame's Update, on
+// long generated scenarios without waits and with the debug mode off. One
+// mixes branches, skipped loops, macro calls with "$" parameters and jumps,
+// so its measure is block stepping, "$" evaluation, dispatch and the scans of
+// the control-flow tags together. The others run skipped loops of a given
+// length and macro calls by themselves, to tell which of them a change of the
+// mixed figure comes from.
 #include "APPLICATION/CDynamicVariables.h"
 #include "APPLICATION/CGameWindow.h"
 #include "APPLICATION/CInput.h"
@@ -31,6 +33,15 @@
 constexpr int BlocksPerChunk = 11;
 constexpr int ChunkCount = 20000;
 
+// Body blocks the skipped loops of one run pass over, whatever the length of
+// each loop; the lengths measured divide it.
+constexpr int SkippedBlockCount = 1 << 16;
+
+// Blocks executed by one macro call: the macro tag, the macro's label, if,
+// /if and return.
+constexpr int BlocksPerCall = 5;
+constexpr int CallCount = 20000;
+
 std::string GenerateScenario()
 {
     std::string text;
@@ -58,19 +69,46 @@
     return text;
 }
 
+// Loops of length body blocks each. t.n is 1, so every loop tag skips to
+// after its /loop and is the only block of the loop executed.
+std::string GenerateSkips(int length)
+{
+    std::string text;
+    for (int loop = 0; loop < SkippedBlockCount / length; ++loop) {
+        text += "[loop estimate=\"$t.n - 1\"]\n";
+        for (int block = 0; block < length; ++block)
+            text += "[debugprint data=never]\n";
+        text += "[/loop]\n";
+    }
+    text += "[stop]\n";
+    return text;
+}
+
+// Macro calls one after the other; v is never 0, so the macro's if is taken.
+std::string GenerateCalls()
+{
+    std::string text;
+    for (int call = 0; call < CallCount; ++call)
+        text += "[mac v=\"$t.n + " + std::to_string(call) + "\"]\n";
+    text += "[stop]\n";
+    return text;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
 }
 
-void BM_UpdateBlocksPerSecond(benchmark::State& state)
+// Runs the scenario from its start to its closing stop in every iteration.
+// blockCount is the number of blocks one run executes, the stop included.
+void RunScenario(benchmark::State& state, const std::string& scenario, int blockCount)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("navarel-bench-interpreter-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    WriteFile(folder / "main.iet", GenerateScenario());
+    WriteFile(folder / "main.iet", scenario);
     WriteFile(folder / "macro.iet", "*mac\n[if estimate=$v][/if]\n[return]\n");
 
     CDynamicVariables& configuration = CDynamicVariables::GetInstance();
@@ -105,7 +143,7 @@
             if (engine.GetState() != CNavarel::WaitState::Stopped || engine.GetCallDepth() != 0)
                 state.SkipWithError("the scenario did not run to its end");
             state.counters["blocks/s"] =
-                benchmark::Counter(static_cast<double>(state.iterations()) * (ChunkCount * BlocksPerChunk + 1),
+                benchmark::Counter(static_cast<double>(state.iterations()) * blockCount,
                     benchmark::Counter::kIsRate);
         }
     }
@@ -114,8 +152,31 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_UpdateBlocksPerSecond(benchmark::State& state)
+{
+    RunScenario(state, GenerateScenario(), ChunkCount * BlocksPerChunk + 1);
+}
+
+// The argument is the number of blocks in each skipped loop. Few blocks are
+// executed when the loops are long, so the blocks passed over have a rate of
+// their own.
+void BM_SkippedBlocksPerSecond(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    RunScenario(state, GenerateSkips(length), SkippedBlockCount / length + 1);
+    state.counters["skipped/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * SkippedBlockCount, benchmark::Counter::kIsRate);
+}
+
+void BM_MacroBlocksPerSecond(benchmark::State& state)
+{
+    RunScenario(state, GenerateCalls(), CallCount * BlocksPerCall + 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateBlocksPerSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkippedBlocksPerSecond)->RangeMultiplier(16)->Range(1, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacroBlocksPerSecond)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
